The string rows and the iconv rows can show a figure for a wrong result. The string rows check only the length of what they get, so a text full of replacement characters passes when the count matches. The iconv rows accept output that runs on past the expected text. Please make these rows end as an error unless size and contents both match, with the string rows still timing a new string per iteration. When contents differ, the error in any row should also say where the first difference is and give both values.

These benchmarks are only worth reading if a figure stands for a correct conversion. The header of these loops promises exactly that: each one compares what it wrote with what it should have written. Two groups of rows fall short of the promise. kivxx_decode_string and kivxx_encode_string compare nothing but a size, and iconv_decode and iconv_encode never learn how much was written.

In the string rows, the loop calls charset->decode or charset->encode, compares size() with the expected size and throws the string away. No contents survive the loop, so nothing could be compared afterwards. This matters because the library's whole-string functions replace faults instead of reporting them. A broken mapping therefore gives no failure, only a replacement, and a replacement often has the same length as the right answer.

Take a one-character Latin-1 sample, the byte 0xE9 with the unit 0x00E9. If the table lost that entry, decode would give U+FFFD, which is one unit. The present test finds 1 equal to 1 and the row reports a rate. Encoding is no better: the default replacement "?" is one byte, just as 0xE9 is, so that row passes as well.

In the iconv rows, the body returns the result of converter.convert, which takes its sizes by value and yields only a bool. After the loop, run compares the first want.size() elements, and its comment says plainly that the spare room past them is not looked at. Output that begins with the expected text and then goes on is accepted.

For example, suppose the expected side has 2 units, out holds 4, and iconv writes 3 units of which the first 2 are right. Today memcmp covers 2 * sizeof(char16_t), which is 4 bytes, finds them equal, and the row counts as good. The third unit goes unnoticed, although producing it was part of the time measured.

For iconv, Iconv already has convert_some, which updates the byte counts it is given to what is left. The new helper converts_exactly starts with the whole room in bytes, lets convert_some reduce left, and demands that room - left equal the expected size in bytes. In the example, room is 8, left ends as 2, and 6 is not 4, so the body returns false and run ends the row as an error in that very iteration.

The helper takes containers and not pointers with sizes. iconv counts bytes on both sides, while one side here is always UTF-16, so each call had to multiply the right argument by sizeof(char16_t). Deriving the byte counts from value_type puts that rule in one place, and both iconv bodies become a single call. The expected size is multiplied by the size of an output element, since that is what it counts.

For the string rows, I want run to do the checking it already does for the others, not a second comparison beside it. run insists on a std::vector<T> for its output only because of its parameter type. With a general Out, a kiv::ustring or a std::string serves equally well. Each string body assigns the new string to a variable outside the loop and returns whether its size is right, and run compares the last one once timing is over.

What is timed must remain allocation and all. Each iteration still makes a new string, and assigning it to the kept variable releases the previous one, so a long text still costs about one allocation and one release per pass. The additions are a move assignment and whatever run does around a body, which is negligible beside a conversion. I considered an extra untimed conversion after the loop, but that would check a string other than the ones measured.

memcmp has to go from run, because it does not tell where the first difference is, and the walk that takes its place must allow for two sides that do not always share a type: a kiv::ustring is compared with char16_t units, and an unsigned char room with char bytes. The small code_of overloads turn any of the four element types into an unsigned number. The char overload goes through unsigned char, otherwise a byte such as 0xE9 could become a huge value and look different from the same byte in the room.

Since the comparison now walks element by element, it knows where it stopped, and it would be a waste to say only "wrong result". The message keeps that beginning and adds the index, the expected count and both values in hexadecimal. The lost Latin-1 entry then reads "wrong result at 0 of 1: 0xfffd, not 0xe9" when decoding and "wrong result at 0 of 1: 0x3f, not 0xe9" when encoding. That usually suffices to tell a replacement from a misplaced buffer.

The index counts from 0 in elements of the output: units when decoding, bytes when encoding. An empty expected text makes the loop stop at once with no difference, as before. The longest possible message fits easily in 128 characters, and SkipWithError gets a plain character pointer, just as it does with the present literals. The walk may be slower than memcmp on a large text, but it happens after timing and touches no figure.

Some rows will fail in a new way. An iconv conversion that writes too little has probably ended as "wrong result" after the whole run, because the tail of the room did not match; now its body returns false in the first iteration. A string row with the wrong length still ends as an error through run, but it no longer sets byte and unit rates, which mean nothing for a failed row. Rows that convert correctly keep their names and their rates' basis, so add_coders and its callers in the charset and national benchmarks need no change.

A check of this should pin four cases. A charset whose decode returns U+FFFD for one known byte must make the string row an error naming that index. A correct charset must still give a rate in both string rows. An iconv conversion that writes one unit more than expected must fail, and one that writes exactly the expected text must pass. A sample with bytes above 0x7F should be among the correct ones, because the char overload of code_of matters only there.

@@ -1,10 +1,12 @@
 /*
  * Carries out the timed conversion loops declared in coder_loops.h and registers the rows of one
- * charset. Output room, and any coder or converter, is made before timing. run calls a row's
- * conversion once per iteration and ends the row as an error when it reports failure. After the
- * loop it compares the start of the output with the expected side of the Sample and sets byte and
- * unit rates from the sample sizes. The library rows drive a reused decoder or encoder through
- * Buffer objects. The ICU, iconv and memcpy rows go through the same run helper.
+ * charset. Output room, and any coder or converter, is made before timing; only the string rows
+ * allocate their output while timed. run calls a row's conversion once per iteration and ends the
+ * row as an error when it reports failure, output of another size than expected included. After
+ * the loop it sets byte and unit rates from the sample sizes and compares the output with the
+ * expected side of the Sample; an error names the first element that differs. The library rows
+ * drive a reused decoder or encoder through Buffer objects, or convert whole strings. The ICU,
+ * iconv and memcpy rows go through the same run helper.
  */
 #include "coder_loops.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,11 +36,33 @@
                             static_cast<std::int64_t>(s->units.size()));
 }
 
-// Times `body`, which writes to `out` and says whether it converted all of its
-// input; the result must be `want`.
-template <class T, class Text, class Body>
-void run(benchmark::State& state, const Sample& s, const std::vector<T>& out,
-         const Text& want, Body body)
+// An element as a number. The output and the expected side are compared by it, as their element
+// types may differ; a char counts as a byte from 0 to 255.
+unsigned code_of(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+unsigned code_of(unsigned char c)
+{
+    return c;
+}
+
+unsigned code_of(char16_t c)
+{
+    return c;
+}
+
+unsigned code_of(kiv::char16 c)
+{
+    return static_cast<char16_t>(c);
+}
+
+// Times `body`, which leaves its output at the start of `out`, a vector or a string, and says
+// whether it converted all of its input to the expected size; the result must be `want`.
+template <class Out, class Text, class Body>
+void run(benchmark::State& state, const Sample& s, const Out& out, const Text& want,
+         Body body)
 {
     for (auto _ : state) {
         if (!body()) {
@@ -49,8 +74,16 @@
     set_processed(state, s);
     // Runs only after timing, on what the last iteration left, and compares only the first
     // want.size() elements; the spare room past them is not looked at.
-    if (std::memcmp(out.data(), want.data(), want.size() * sizeof(T)) != 0)
-        state.SkipWithError("wrong result");
+    std::size_t at = 0;
+    while (at < want.size() && code_of(out[at]) == code_of(want[at]))
+        ++at;
+    if (at < want.size()) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "wrong result at %zu of %zu: %#x, not %#x", at, want.size(),
+                      code_of(out[at]), code_of(want[at]));
+        state.SkipWithError(message);
+    }
 }
 
 // Room for the result, and to write more than that.
@@ -79,6 +112,20 @@
 {
     std::vector<unsigned char> out = room_for_bytes(s);
     run(state, s, out, s->bytes, [&] { return body(out); });
+}
+
+// Converts all of `in` to the start of `out`; whether it could and wrote exactly as many
+// elements as `want` has.
+template <class In, class Out, class Text>
+bool converts_exactly(Iconv& converter, const In& in, Out& out, const Text& want)
+{
+    // iconv counts bytes on both sides, whatever the elements are.
+    constexpr std::size_t out_element = sizeof(typename Out::value_type);
+    std::size_t in_bytes = in.size() * sizeof(typename In::value_type);
+    const std::size_t room = out.size() * out_element;
+    std::size_t left = room;
+    return converter.convert_some(in.data(), in_bytes, out.data(), left) &&
+           room - left == want.size() * out_element;
 }
 
 std::int32_t size32(std::size_t n)
@@ -149,24 +196,23 @@
 
 void kivxx_decode_string(benchmark::State& state, const kiv::Charset* charset, Sample s)
 {
-    // Only the length is checked; a new string is made and thrown away in every iteration.
-    for (auto _ : state)
-        if (charset->decode(s->bytes).size() != s->units.size()) {
-            state.SkipWithError("not converted");
-            break;
-        }
-    set_processed(state, s);
+    // Every iteration makes a new string, which replaces the one before it; the last is left for
+    // run to compare.
+    kiv::ustring result;
+    run(state, s, result, s->units, [&] {
+        result = charset->decode(s->bytes);
+        return result.size() == s->units.size();
+    });
 }
 
 void kivxx_encode_string(benchmark::State& state, const kiv::Charset* charset, Sample s)
 {
     const kiv::ustring text(as_char16(s->units.data()), s->units.size());
-    for (auto _ : state)
-        if (charset->encode(text).size() != s->bytes.size()) {
-            state.SkipWithError("not converted");
-            break;
-        }
-    set_processed(state, s);
+    std::string result;
+    run(state, s, result, s->bytes, [&] {
+        result = charset->encode(text);
+        return result.size() == s->bytes.size();
+    });
 }
 
 // --- Peers ----------------------------------------------------------------------
@@ -216,9 +262,7 @@
 {
     Iconv converter("UTF-16LE", name);
     run_decode(state, s, [&](std::vector<char16_t>& out) {
-        // iconv counts bytes, so unit counts are passed multiplied by sizeof(char16_t).
-        return converter.convert(s->bytes.data(), s->bytes.size(), out.data(),
-                                 out.size() * sizeof(char16_t));
+        return converts_exactly(converter, s->bytes, out, s->units);
     });
 }
 
@@ -226,8 +270,7 @@
 {
     Iconv converter(name, "UTF-16LE");
     run_encode(state, s, [&](std::vector<unsigned char>& out) {
-        return converter.convert(s->units.data(), s->units.size() * sizeof(char16_t),
-                                 out.data(), out.size());
+        return converts_exactly(converter, s->units, out, s->bytes);
     });
 }
 
